The headless benchmark reports one frame rate for the bare read loop and one for HueTrail, plus their ratio. When that ratio drops, nothing in the output says whether the loss is in getting going, in reading frames, or in the work done on each frame, so the next step is always a separate profiling session. Each benchmark result should also show the average start-up time per run, and the average reading time and work time per frame, split the same way for both forms. The frame rates, the ratio table and the existing error checks should stay as they are.

Both benchmark functions reduce a run of `kRunFrames` frames to a single figure. `BM_BareRead` and `BM_HueTrail` each end with `SetItemsProcessed(state.iterations() * kRunFrames)`, and the ratio table divides one median rate by the other. That answers how much slower HueTrail is, but not why. A slower source wrapper, a slower mask and a slower start-up all appear as the same lower number.

Two invented sets of timings show the ambiguity. Suppose a HueTrail run spends 60 ms starting up, 5 ms in each of 600 reads and 3 ms of work on each of the 599 frames after the first. That is 60 + 3000 + 1797 = 4857 ms, or about 123.5 frames per second. Now swap the two per-frame costs, to 3 ms per read and 5 ms of work. The run takes 60 + 1800 + 2995 = 4855 ms, or about 123.6 frames per second. The present output cannot tell these cases apart, although the first calls for attention to the reading and the second to the mask or the loop.

With the split, the first case reports a start-up of 0.06 s, a read of 0.005 s and work of 0.003 s. The second reports 0.06, 0.003 and 0.005. The rates and the ratio remain the headline, and the new figures explain them.

The place to measure already exists. `FrameLimit` wraps the source that HueTrail reads, so every frame passes through its `read`. Time inside that call is reading, and time between two calls is HueTrail's own. I therefore need no hook in the tool, and `runHueTrail` runs exactly as it does for a user. The alternative is a third benchmark that drives the mask pipeline directly, but it would repeat the loop's logic here and could drift away from what the tool really does.

I put the bookkeeping in a small class, `RunTimes`, that both forms share. It holds one time point and three sums, and each boundary charges the time since the previous boundary to one of the sums. No interval between `startRun` and `endRun` is lost or counted twice. Sharing the class also guarantees that the two forms cut their time at the same points, and only then does comparing the read figures mean anything.

The definition of start-up needs some care. `MaskPipeline` builds its undistortion maps once per frame size, so that cost falls in the work on the first frame, after the first read has returned. If start-up ended at the first read, the maps would be spread over the per-frame work and inflate it, most of all at 1920x1080. I therefore charge everything outside the reads up to the second read to start-up. That is the condition `m_iReads < 2` in `startRead`, tested before the count goes up.

The divisors follow from that choice. The reading sum covers all `kRunFrames` frames, so it is divided by `kRunFrames`. The work sum leaves out the first frame, so it is divided by `kRunFrames - 1`. Start-up is given per run. The sums grow over the iterations, and the `kAvgIterations` flag of `benchmark::Counter` divides them by the iteration count.

HueTrail asks for one more frame than it gets, because the limit ends the run by answering false. That last call does no reading, so it adds next to nothing to the reading sum. Its `startRead` charges the work on the final frame to the work sum, as it should. What follows, such as finishing the track file, is charged by `endRun`. That is a single cost spread over 599 frames, and I accept it rather than add a fourth figure.

In the bare loop, the reopening at the end of the clip has to count as reading. HueTrail's looping source starts the clip again within its own `read`, so the bare loop must put the same step in the same place. I fold the first read, the reopening and the second read into one expression between `startRead` and `endRead`. The short-circuit order matches the present code: open only after a failed read, read again only after a successful open, and report "the clip is unreadable" when either of those fails.

I report all three figures for the bare read too, although its work is little more than the loop itself. The near-zero value is a useful check on the measurement, and giving both forms the same set of counters lets the console reporter keep them in the same columns. I use seconds instead of milliseconds because the library prints counters with SI prefixes. A read of 0.005 s appears as a number with an m suffix, whereas a fraction of a millisecond would get that suffix on top of the millisecond unit and be misread.

The measuring cost is two readings of a steady clock per frame. Each should take far less than a microsecond, against frames that take a good part of a millisecond or more to decode. Both forms pay it equally, so the ratio should not move noticeably. The items per second are computed as before.

The three figures do not quite add up to the iteration time, and that is deliberate. `trackLines` reads the track back after `endRun`, so this check is kept out of HueTrail's work even though the iteration still includes it. The bare loop's capture is likewise closed after its `endRun`. I would rather leave these out than label them as something they are not.

Failures keep their present outcome. A nonzero status from `runHueTrail` still skips with the tool's own output, and a track of the wrong length is still an error. If the source does not open, no read takes place and the sums mean little, but the benchmark is then reported as failed. `startRun` resets the read count, so every iteration recognises its own start-up and not just the first one.

`RatioReporter` looks up `items_per_second` by name and ignores other counters, so the table needs no change. A useful check on the result is arithmetic: start-up plus 600 times the read figure plus 599 times the work figure should come slightly below the time of one iteration for each form. The work figure of the bare read should also be negligible beside its read figure. With repetitions, the library aggregates user counters along with the times, so medians of the split come without further code.

@@ -8,6 +8,11 @@
 // clips are rendered from the demo scene at start-up. After the run a table gives HueTrail's frame
 // rate as a fraction of the bare read's.
 //
+// Three counters of each form, in seconds, say where its time goes: start_s is the start-up of a run
+// (all it does outside the reads until it asks for its second frame, so the undistortion tables are in
+// it), read_s the reading of a frame (the clip's restarts included) and work_s what is done with a
+// frame after the first between the reads, next to nothing for the bare read.
+//
 //   bench_headless --benchmark_repetitions=5 --benchmark_enable_random_interleaving=true
 #include <camarm/ParamStore.hpp>
 
@@ -15,6 +20,7 @@
 #include <opencv2/core.hpp>
 #include <opencv2/videoio.hpp>
 
+#include <chrono>
 #include <fstream>
 #include <map>
 #include <memory>
@@ -72,29 +78,86 @@
   return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
 }
 
+// Splits the time of a form's runs at its frame reads, in the same way for both forms. Every moment
+// between startRun and endRun goes to exactly one of the three sums.
+class RunTimes {
+ public:
+  void startRun() {
+    m_iReads = 0;
+    m_since = Clock::now();
+  }
+  void startRead() {
+    // The work on the first frame holds what is done once per run (the undistortion tables), so it is
+    // start-up like all that comes before the first read.
+    lap(m_iReads < 2 ? m_start : m_work);
+    ++m_iReads;
+  }
+  void endRead() { lap(m_read); }
+  void endRun() { lap(m_work); }
+
+  // Sets the counters of the benchmark: start_s per run, read_s and work_s per frame.
+  void report(benchmark::State &state) const {
+    const auto average = [](Seconds sum, int perRun) {
+      return benchmark::Counter(sum.count() / perRun, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["start_s"] = average(m_start, 1);
+    state.counters["read_s"] = average(m_read, kRunFrames);
+    state.counters["work_s"] = average(m_work, kRunFrames - 1);  // the first frame's is in start_s
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  using Seconds = std::chrono::duration<double>;
+
+  // Adds the time since the last boundary to `part`; now is the next boundary.
+  void lap(Seconds &part) {
+    const Clock::time_point now = Clock::now();
+    part += now - m_since;
+    m_since = now;
+  }
+
+  Clock::time_point m_since;
+  int m_iReads = 0;  // begun in this run
+  Seconds m_start{0}, m_read{0}, m_work{0};
+};
+
 void BM_BareRead(benchmark::State &state) {
   const Clip &clip = clipOfSize(sizeOf(state));
   cv::Mat frame;
+  RunTimes times;
   for (auto _ : state) {
+    times.startRun();
     cv::VideoCapture capture(clip.video, cv::CAP_FFMPEG);
     for (int i = 0; i < kRunFrames; ++i) {
-      if (capture.read(frame)) continue;
-      if (!capture.open(clip.video, cv::CAP_FFMPEG) || !capture.read(frame))
-        state.SkipWithError("the clip is unreadable");
+      times.startRead();
+      // The restart at the clip's end is part of the read, as it is in HueTrail's file source.
+      const bool got = capture.read(frame) || (capture.open(clip.video, cv::CAP_FFMPEG) && capture.read(frame));
+      times.endRead();
+      if (!got) state.SkipWithError("the clip is unreadable");
     }
+    times.endRun();
   }
   state.SetItemsProcessed(state.iterations() * kRunFrames);
-}
-
-// Ends its source after a number of frames, as the end of a file ends a run.
+  times.report(state);
+}
+
+// Ends its source after a number of frames, as the end of a file ends a run, and marks each read in
+// `times`, which must outlive it.
 class FrameLimit : public FrameSource {
  public:
-  FrameLimit(std::unique_ptr<FrameSource> source, int frames) : m_pSource(std::move(source)), m_iLeft(frames) {}
-  bool read(cv::Mat &frame) override { return m_iLeft-- > 0 && m_pSource->read(frame); }
+  FrameLimit(std::unique_ptr<FrameSource> source, int frames, RunTimes &times)
+      : m_pSource(std::move(source)), m_iLeft(frames), m_times(times) {}
+  bool read(cv::Mat &frame) override {
+    m_times.startRead();
+    const bool got = m_iLeft-- > 0 && m_pSource->read(frame);
+    m_times.endRead();
+    return got;
+  }
 
  private:
   std::unique_ptr<FrameSource> m_pSource;
   int m_iLeft;
+  RunTimes &m_times;
 };
 
 // Lines of a track file: its header and one per frame.
@@ -109,15 +172,16 @@
   using namespace camarm::vision;
   const Clip &clip = clipOfSize(sizeOf(state));
   std::ostringstream out, err;
+  RunTimes times;
   ToolEnvironment env{
       out,
       err,
-      [](FrameSourceRequest request, Resolution resolution, std::ostream &log) -> std::unique_ptr<FrameSource> {
+      [&times](FrameSourceRequest request, Resolution resolution, std::ostream &log) -> std::unique_ptr<FrameSource> {
         // -n plays a file once; the run goes on through the clip again, as the bare loop does.
         request.playOnce = false;
         std::unique_ptr<FrameSource> source = openFrameSource(request, resolution, log);
         if (!source) return nullptr;
-        return std::make_unique<FrameLimit>(std::move(source), kRunFrames);
+        return std::make_unique<FrameLimit>(std::move(source), kRunFrames, times);
       },
       [] { return false; },
       [] { return makeHeadlessDisplay(); },
@@ -130,10 +194,14 @@
   argv.push_back(nullptr);
   for (auto _ : state) {
     out.str(std::string());
-    if (runHueTrail(static_cast<int>(words.size()), argv.data(), env) != 0) state.SkipWithError(out.str().c_str());
+    times.startRun();
+    const int status = runHueTrail(static_cast<int>(words.size()), argv.data(), env);
+    times.endRun();
+    if (status != 0) state.SkipWithError(out.str().c_str());
     if (trackLines(clip.track) != kRunFrames + 1) state.SkipWithError("the track has not one line per frame");
   }
   state.SetItemsProcessed(state.iterations() * kRunFrames);
+  times.report(state);
 }
 
 }  // namespace
